The stock-by-warehouse dialog is checked for a clerk who lacks the cost right, but not for a clerk who has it. Cover that clerk too and expect real prices and totals, so that a dialog hiding costs from every non-administrator fails the tests.

WithoutTheCostRightCostsAreStars sets MainFrm->IsAdmin to false and builds a UserRights string of 89 ones followed by a zero, so the ninetieth right, at index 89, is off. That pins the refusing side of the right for a clerk. The granting side for a clerk has no counterpart. If the dialog ignored UserRights and looked at IsAdmin alone, the stars would still appear and this test would still pass.

The useful counterpart differs from the present case in one character. With costRight false, the clerk helper gives 89 ones and "0", the same string as today. With costRight true it gives 89 ones and "1". Both tests open goods folder 00001 and leave StockMode unset, which the dialog treats as current stock. The right is therefore the only difference between them. I prefer a small helper in the fixture to a second copy of the string, because the position of the right is then written down once and the two tests cannot drift apart.

For the clerk with the right I expect the first row to read 15, 3 and 45: quantities 10 and 5, totals 25 and 20, and a price of 45 / 15. Without the right, the price and total of that row are stars. Warehouse 00003 has no current stock, so its row should have blank figures for this clerk. That is worth checking because a star there would mean the masking still applies to rows without stock.

I considered turning on the ninetieth right alone, with 89 zeros before it. That would also claim that the dialog needs no other right, which is a separate question, so I keep the other rights on. I also leave the opening-stock mode out, since the subject here is the right and not the source of the figures. The dialog itself needs no change, because it probably reads this right already: the present test depends on that one position being off.

@@ -112,6 +112,13 @@
         db().exec(QString("insert into %1(ktypeid, ptypeid, qty, price, total) values(?, ?, ?, ?, ?)").arg(table),
                   {k, p, qty, total / qty, total});
     }
+    // Makes the operator a clerk with every right on, except that the ninetieth, the cost right at
+    // index 89, is on only when asked for.
+    void clerk(bool costRight)
+    {
+        MainFrm->IsAdmin = false;
+        MainFrm->UserRights = QString(89, '1') + (costRight ? "1" : "0");
+    }
     QStringList row(TIniPtypeAllotFrm& f, int r)
     {
         QStringList out;
@@ -146,11 +153,20 @@
     EXPECT_EQ(row(f, 1), QStringList({"1", "库00001", "", "", ""}));
 }
 
+TEST_F(StockDialog, AClerkWithTheCostRightSeesCosts)
+{
+    clerk(true);
+    TIniPtypeAllotFrm f;
+    f.PtypeId = "00001";
+    f.FormShow();
+    // 10 + 5 pieces for 25 + 20; a warehouse without stock stays blank and shows no stars.
+    EXPECT_EQ(row(f, 1), QStringList({"1", "库00001", "15", "3", "45"}));
+    EXPECT_EQ(row(f, 3), QStringList({"3", "库00003", "", "", ""}));
+}
+
 TEST_F(StockDialog, WithoutTheCostRightCostsAreStars)
 {
-    MainFrm->IsAdmin = false;
-    // Every right is on but the ninetieth, at index 89.
-    MainFrm->UserRights = QString(89, '1') + "0";
+    clerk(false);
     TIniPtypeAllotFrm f;
     f.PtypeId = "00001";
     f.FormShow();
